The QLRPC client tests repeat their own plumbing. The two table-driven tests build a loopback and a client by hand although the ClientTest fixture already does that, and every bounded wait for a future spells out the same comparison. The wire test handles its first send in Held mode separately from the later ones, and only the first is checked to block until it is released. Remove this repetition without losing any check, and have every send of the wire test checked for blocking in Held mode, so that new cases are easy to add and a regression in a later send or a cancel is noticed.

The wire test has two ways of doing one thing. In Held mode its first Call runs through std::async with an atomic flag, and the test checks that the flag is still false and that Sent() is empty before it releases the held send. The next two calls go through the sendReleased lambda, which also runs the call on another thread and releases one held send, but checks nothing, and its comment says so about the result of WaitForHeld.

The end of that test has a third variant. Calls 1 and 5 are still ACTIVE, so destroying them sends two cancels, and in Held mode each of these blocks. The present code starts a std::thread that waits for a held send and releases it, twice, while the main thread clears the vector. That is the same sequence as in sendReleased with the two threads swapped.

This is more than untidy, because the checks cover only the first send. Suppose a regression makes Call return before the connection is done with a message that has no payload. In Held mode the second call, with method 0x48E24E84, would then return early. Under the present lines WaitForHeld still finds the held send, ReleaseHeld lets it go and pending.get() returns the call, so the early return passes unnoticed.

I move the checks into sendReleased and send everything through it. The lambda notes how many messages count as sent, starts the call, requires one held send, requires that the future is not ready yet and that the count has not moved, and then releases. For the first call the noted count is 0, which is exactly the present check that Sent() is empty. For the second call it is 1, and the early return described above now fails the readiness check if the call has finished by the time the test looks.

The atomic flag is no longer needed. Asking the future with a limit of zero seconds answers the same question, because a future from std::launch::async becomes ready only when its function has returned. It also works for a callable that returns nothing, whereas a flag would need a wrapper around each kind of call. Like the flag, it is a snapshot: it can miss a call that returns just after the look, but it cannot fail a call that really blocks until the release.

Since both branches of the lambda simply return what the callable returns, void works too. The callable that cancels call 3 therefore no longer needs its artificial return of 0. Its expected bytes and the count of four sent messages stay as they are. In Held mode the noted count before this cancel is 3, and the existing assertion sees 4 afterwards.

For the destruction I reset the handles of call 1 and call 5 one after the other, each through sendReleased. Call 3 must not go that way: it is already CANCELLED and sends nothing, so WaitForHeld would run into its time limit. The vector's clear() therefore stays and destroys what is left of call 3 before the final Flush and the check that every send completed once. The first two slots to be reset are empty by then, which a unique_ptr allows. With the release thread gone, this file has no std::thread of its own, so the include of that header goes as well.

One detail needs care. The present code uses ASSERT_TRUE and ASSERT_EQ around the first call, but an ASSERT returns void and cannot stand in a lambda that returns a call. I use EXPECT there. A failure is still recorded, and little is lost by not returning early, because the destructor of a future from std::async waits for the function anyway. A call that never ends would block the test in either form.

The bounded waits compare wait_for(kSafetyNet) with std::future_status::ready in four places: the first wire call, the read ended by a connection failure, the send given up in the ClientSendWait test, and the wait without limit in the polling test. A small template that answers whether a future is ready within a limit, with kSafetyNet as the default, serves all of them and also the zero-second look. The three waits outside the wire test remain fatal through ASSERT_TRUE.

The two table tests, OnMessageTable and ReadCheckTable, each construct a Loop and a QLRPCClientSTL and open their calls with kSetParameters and no payload. ClientTest holds the same two objects, and its Open makes the same call by default. Deriving the table classes from ClientTest and from WithParamInterface gives them both. The alternative, a second parametrized fixture with its own members, would only move the duplication, and WireTest cannot join in because its loopback needs the completion mode as a constructor argument.

For the table tests to use Deliver as well, it has to accept a vector, since the messages of a MessageCase are stored in one. An initializer_list cannot be made from a vector, but a const reference to a vector can be made from a braced list. I therefore change the parameter type, and the existing calls with a braced list keep their form and their meaning.

Deliver has a trap that its own comment points out: a failed ASSERT inside it returns only from the helper. The table tests today stop when Flush fails, and going on would add confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Flush still ends the case. The order relative to the captures does not change either: LogCapture still starts after both calls are opened, and ErrCapture still starts after the delivery.

The conversion of a received message into Bytes, with begin() and end() of the message's span, is also written twice, once in the table test and once in the polling test. A helper taking a QLRPCMessage replaces both. Each caller asserts that the pointer is set before dereferencing it, so the helper can take a reference. It copies the whole message, prefix included, which is what both comparisons expect.

Everything that pins down behaviour stays: the exact request bytes, the ids 1, 3 and 5, the cancel for call 3, the log texts and the read results. No test is added or renamed. What is new is that in Held mode the second and third request, the cancel and the two cancels from destruction must each be seen to block with nothing more sent. This should hold today, because the client blocks until the connection completes a send and the loopback records a held message only once it is released.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Service/Connection/QLRPCClientSTL.hpp"
@@ -29,6 +28,18 @@
 // Upper bound on every wait for a future, so a client that never returns fails the test instead of
 // hanging it.
 constexpr auto kSafetyNet = std::chrono::seconds(60);
+
+// Whether the future is ready within the limit; a limit of 0 only looks.
+template <class T>
+bool IsReady(const std::future<T>& future, std::chrono::seconds limit = kSafetyNet) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// A copy of the whole received message, prefix included.
+Bytes BytesOf(const QLRPCMessage& message) {
+  const auto bytes = message.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Joins the parts in the order given; used to build a request header followed by its payload.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -68,7 +79,7 @@
   std::unique_ptr<QLRPCCall> Open(uint32_t method = kSetParameters) { return client->Call(method, nullptr, 0); }
   // Flush makes the client handle every delivered message before the test checks anything; a
   // failed ASSERT returns only from this helper.
-  void Deliver(std::initializer_list<Bytes> messages) {
+  void Deliver(const std::vector<Bytes>& messages) {
     for (const Bytes& m : messages) loop->Deliver(m);
     ASSERT_TRUE(loop->Flush());
   }
@@ -84,36 +95,23 @@
   auto loop = std::make_shared<Loop>(GetParam());
   QLRPCClientSTL client(loop);
   const Bytes payload{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<std::unique_ptr<QLRPCCall>> calls;
-  if (GetParam() == Loop::Completions::Held) {
-    // Call blocks until the connection is done with the bytes: the kit reads them only then.
-    std::atomic<bool> returned{false};
-    auto first = std::async(std::launch::async, [&] {
-      auto call = client.Call(kSetParameters, payload.data(), payload.size());
-      returned = true;
-      return call;
-    });
-    // In Held mode Call must not have returned, and nothing counts as sent, until the held send is
-    // released.
-    ASSERT_TRUE(loop->WaitForHeld(1));
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(loop->Sent().empty());
-    loop->ReleaseHeld();
-    ASSERT_EQ(first.wait_for(kSafetyNet), std::future_status::ready);
-    calls.push_back(first.get());
-  } else {
-    calls.push_back(client.Call(kSetParameters, payload.data(), payload.size()));
-  }
-  // In Held mode the call runs on another thread and one held send is released; the result of
-  // WaitForHeld is not checked here.
+  // Runs a call that sends exactly one message. In Held mode it runs on another thread and must
+  // block, with nothing more counted as sent, until the held send is released: the kit reads the
+  // bytes only then.
   auto sendReleased = [&](auto&& call) {
     if (GetParam() != Loop::Completions::Held) return call();
+    const size_t sentBefore = loop->Sent().size();
     auto pending = std::async(std::launch::async, call);
-    loop->WaitForHeld(1);
+    EXPECT_TRUE(loop->WaitForHeld(1));
+    EXPECT_FALSE(IsReady(pending, std::chrono::seconds(0)));
+    EXPECT_EQ(loop->Sent().size(), sentBefore);
     loop->ReleaseHeld();
+    EXPECT_TRUE(IsReady(pending));
     return pending.get();
   };
-  // Ids go up by two: the second and third calls are 3 and 5.
+  // Ids go up by two: the three calls are 1, 3 and 5.
+  std::vector<std::unique_ptr<QLRPCCall>> calls;
+  calls.push_back(sendReleased([&] { return client.Call(kSetParameters, payload.data(), payload.size()); }));
   calls.push_back(sendReleased([&] { return client.Call(0x48E24E84, nullptr, 0); }));
   calls.push_back(sendReleased([&] { return client.Call(0x2F6775DF, payload.data(), 3); }));
   ASSERT_TRUE(loop->Flush());
@@ -131,26 +129,15 @@
   };
   EXPECT_EQ(loop->Sent(), expected);
 
-  sendReleased([&] {
-    calls[1]->Cancel();
-    return 0;
-  });
+  sendReleased([&] { calls[1]->Cancel(); });
   // The cancel is a bare 8-byte prefix: length 0, type byte 3, then call id 3.
   ASSERT_EQ(loop->Sent().size(), 4u);
   EXPECT_EQ(loop->Sent().back(), (Bytes{0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_EQ(calls[1]->Status(), QLRPCStatus::CANCELLED);
-  // Calls 1 and 5 are still ACTIVE, so destroying them sends two cancels; in Held mode each blocks
-  // until released, so a helper thread releases them in turn.
-  if (GetParam() == Loop::Completions::Held) {
-    std::thread release([&] {
-      for (int i = 0; i < 2; ++i) {  // two ACTIVE calls: two cancels, one after the other
-        loop->WaitForHeld(1);
-        loop->ReleaseHeld();
-      }
-    });
-    calls.clear();
-    release.join();
-  }
+  // Calls 1 and 5 are still ACTIVE, so destroying each sends one cancel; call 3 is CANCELLED
+  // already and goes without a send.
+  sendReleased([&] { calls[0].reset(); });
+  sendReleased([&] { calls[2].reset(); });
   calls.clear();
   ASSERT_TRUE(loop->Flush());
   // Every send's completion must have run exactly once, including those of the cancels sent from
@@ -233,27 +220,24 @@
   std::string log;  // the log's text, exactly
 };
 
-class OnMessageTable : public ::testing::TestWithParam<MessageCase> {};
+class OnMessageTable : public ClientTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(OnMessageTable, SetsStatusQueueAndLogAsTheMessagesSay) {
   const MessageCase& c = GetParam();
-  auto loop = std::make_shared<Loop>();
-  QLRPCClientSTL client(loop);
-  auto call = client.Call(kSetParameters, nullptr, 0);
+  auto call = Open();
   // Call 3 is opened so that messages for call 1 can be shown not to leak into another call.
-  auto other = client.Call(kSetParameters, nullptr, 0);  // call 3 must stay untouched
+  auto other = Open();  // call 3 must stay untouched
   // Capture starts after both calls are opened, so only the handling of the delivered messages is
   // logged.
   LogCapture log;
-  for (const Bytes& m : c.messages) loop->Deliver(m);
-  ASSERT_TRUE(loop->Flush());
+  ASSERT_NO_FATAL_FAILURE(Deliver(c.messages));
   EXPECT_EQ(log.Text(), c.log);
 
   for (const Bytes& expected : c.replies) {
     // A wait of 0 returns only what is already queued.
     auto message = call->Stream().WaitNext(0);
     ASSERT_TRUE(message);
-    EXPECT_EQ(Bytes(message->Bytes().begin(), message->Bytes().end()), expected);
+    EXPECT_EQ(BytesOf(*message), expected);
   }
   // After the expected replies the queue must be empty.
   EXPECT_FALSE(call->Stream().WaitNext(0));
@@ -379,7 +363,7 @@
   auto read = std::async(std::launch::async, [&] { return waiting->Read(0xFFFFFFFF); });
   loop->DeliverError();
   ASSERT_TRUE(loop->Flush());
-  ASSERT_EQ(read.wait_for(kSafetyNet), std::future_status::ready);
+  ASSERT_TRUE(IsReady(read));
   EXPECT_EQ(read.get(), nullptr);
 
   EXPECT_EQ(ended->Status(), QLRPCStatus::OK);
@@ -428,7 +412,7 @@
     } else {
       loop->DeliverError();
     }
-    ASSERT_EQ(pending.wait_for(kSafetyNet), std::future_status::ready);
+    ASSERT_TRUE(IsReady(pending));
     auto call = pending.get();
     EXPECT_EQ(call->Status(), QLRPCStatus::CANCELLED);
     // The check is consulted only when one was given.
@@ -494,15 +478,12 @@
   int field;  // field 0's value in an accepted reply; -1: refused; -2: accepted, no field
 };
 
-class ReadCheckTable : public ::testing::TestWithParam<ReadCase> {};
+class ReadCheckTable : public ClientTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadCheckTable, AcceptsOnlyARootTableOfAtMostOneByteField) {
   const ReadCase& c = GetParam();
-  auto loop = std::make_shared<Loop>();
-  QLRPCClientSTL client(loop);
-  auto call = client.Call(kSetParameters, nullptr, 0);
-  loop->Deliver(QlrpcData(1, c.body));
-  ASSERT_TRUE(loop->Flush());
+  auto call = Open();
+  ASSERT_NO_FATAL_FAILURE(Deliver({QlrpcData(1, c.body)}));
   // Capture starts after Flush, so only what Read writes is checked.
   ErrCapture err;
   const flatbuffers::Table* table = call->Read(0);
@@ -561,10 +542,10 @@
   // A wait without limit ends with the data that comes later.
   auto waiting = std::async(std::launch::async, [&] { return call->Stream().WaitNext(0xFFFFFFFF); });
   loop->Deliver(kData2);
-  ASSERT_EQ(waiting.wait_for(kSafetyNet), std::future_status::ready);
+  ASSERT_TRUE(IsReady(waiting));
   auto message = waiting.get();
   ASSERT_TRUE(message);
-  EXPECT_EQ(Bytes(message->Bytes().begin(), message->Bytes().end()), kData2);
+  EXPECT_EQ(BytesOf(*message), kData2);
 }
 
 // 0xFFFFFFFF means no limit and gives the clock's last point; any other time-out is added in
